puffgen can only write everything at once. To look at one changed sprite, you also wait for the atlases and the game's fluid generator, and you must supply a work folder even though only the generator step uses it. Please let a run be limited with `--only`, which takes a comma-separated list of `sprites`, `effects`, `atlases` and `generator`. `--work` should be required only when `generator` is going to run. An unknown name should end in the usage text and exit code 2, and the usage text should list the names. Without `--only`, a valid command line must behave as it does today.

Today `main` accepts two options, `--out` and `--work`, and refuses to start when either is empty. It then calls `WriteSprites`, `WriteEffectSprites`, `WriteAtlases` and `WriteGeneratorContent` one after another, with no way to leave any of them out. That suits a build, which wants the whole set, but it is awkward for someone tuning one family of images. The last call runs the game's fluid generator and keeps its frame files in the work folder, so it is probably the slowest of the four, although I have not measured it.

The work folder check has the same cause. Of the four calls, only `WriteGeneratorContent` receives `work`; the other three take `out` alone. The requirement is right as long as every run includes the generator, but it becomes pointless once a run can leave the generator out. Selecting parts and relaxing the check therefore belong together: an `--only sprites` that still demanded a work folder would be half a feature.

I want one table that says what the parts are, because the same four names are needed when the list is parsed, when the usage text is printed and when the parts run. Each entry holds the name, whether the part needs the work folder, and a function pointer taking both folders. `WriteGeneratorContent` already has that signature and can go in directly. The other three take one argument, so each gets a small captureless lambda that ignores the second. The table order is the order of the present calls, so a full run still goes sprites, effects, atlases, generator.

The alternative closest to the present code is one boolean per part and an `if` in front of each call. It is shorter at first, but the names would then be repeated in the parser and in the usage text, and the special case for `work` would be one more condition to keep in step. Separate switches such as one skip option per part have the same drawback, and they make the common case, running a single part, the longest to type. A list of wanted parts fits that use better.

Parsing splits the value at commas and compares each piece with the table exactly. A piece that matches nothing makes `SelectParts` return false, and the argument loop then falls into its existing `else` branch, which clears `out` and leads to the usage text and exit code 2. An empty piece matches nothing either, so `--only ""` and `--only sprites,` are both refused. I prefer that to quietly ignoring the gap, because a stray comma usually means that a name was lost. `--only` as the last argument has no value and takes the same branch.

Two details of the selection need care. The order inside the list must not matter, so the list only sets flags in `wanted`, and the run loop walks the table: `--only atlases,sprites` writes the sprites first. Giving `--only` twice adds the second list to the first, which falls out of setting flags and seems harmless. A separate `only` flag records that a list was given at all; without one, the loop after parsing turns every entry of `wanted` on, so the default needs no path of its own.

Take `--out build --only sprites` as an example. Under the present lines `--only` is an unknown argument, so `out` is cleared, the usage text appears and the exit code is 2. Under the new lines only the first flag is set, `needsWork` stays false, the empty `work` is accepted and `WriteSprites` alone is called with `build`. With `--out build --only sprites,generator`, `needsWork` becomes true, and the missing work folder still gives the usage text and exit code 2.

For existing command lines, `--out build --work tmp` sets all four flags and makes the same four calls in the same order. The present code puts each call after the first before `&& ok`, so a failure in one part does not stop the later ones, and the loop keeps that order of operands. The failure message and exit code 1 stay as they are. What does change for everyone is the usage text, which gains the new option and one line per part, with a remark on the part that needs `--work`.

A limited run neither writes nor deletes the output of the parts it leaves out, as far as `main` is concerned. Files from an earlier full run can therefore sit beside freshly written ones, which is what someone tuning a sprite wants. One thing still has to be checked: whether `WriteGeneratorContent` reads anything that the earlier parts have just written below `out`. If it does, `--only generator` into an empty folder would fail where a full run succeeds.

A test should run the tool itself, since all of this sits in `main`. It should pin down that `--only sprites` succeeds without `--work` and writes none of the atlas files, that `--only generator` without `--work` exits with 2, and that `--only sprite` and `--only sprites,` do too. The most valuable check compares a full run with four separate runs into another folder: both should leave the same files with the same bytes, since the output depends only on the fixed seeds.

@@ -1,9 +1,13 @@
-// puffgen --out DIR --work DIR
+// puffgen --out DIR --work DIR [--only PART[,PART...]]
 // Writes the particle sprites, the smoky atlas, the seven puff type files
 // (the game's save step) and the puff atlas (the game's fluid generator,
 // its frame files kept in the work folder while it runs) below the first
 // DIR under their game paths. The output depends on nothing but the fixed
 // seeds, so every build writes the same bytes.
+//
+// --only writes just the named parts: sprites, effects, atlases, generator
+// (the puff type files and the puff atlas). Only the generator part needs
+// --work; without --only all parts are written.
 
 #include <cmath>
 #include <cstdio>
@@ -64,26 +68,74 @@
 
 }  // namespace puffgen
 
+namespace {
+
+// A part of the output that --only can name.
+struct Part {
+  const char* name;
+  bool needsWork;
+  bool (*write)(const std::string& out, const std::string& work);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"sprites", false, [](const std::string& out, const std::string&) { return puffgen::WriteSprites(out); }},
+    {"effects", false, [](const std::string& out, const std::string&) { return puffgen::WriteEffectSprites(out); }},
+    {"atlases", false, [](const std::string& out, const std::string&) { return puffgen::WriteAtlases(out); }},
+    {"generator", true, puffgen::WriteGeneratorContent},
+};
+const size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// Marks the parts named in a comma-separated list; false at a name that is
+// none of them.
+bool SelectParts(const std::string& list, bool (&wanted)[kPartCount]) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t p = 0; p < kPartCount; ++p) {
+      if (name == kParts[p].name) wanted[p] = known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out, work;
+  bool wanted[kPartCount] = {};
+  bool only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
       work = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && SelectParts(argv[i + 1], wanted)) {
+      only = true;
+      ++i;
     } else {
       out.clear();
       break;
     }
   }
-  if (out.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: puffgen --out DIR --work DIR\n");
+  bool needsWork = false;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    if (!only) wanted[p] = true;
+    if (wanted[p] && kParts[p].needsWork) needsWork = true;
+  }
+  if (out.empty() || (needsWork && work.empty())) {
+    std::fprintf(stderr, "usage: puffgen --out DIR --work DIR [--only PART[,PART...]]\nparts:\n");
+    for (const Part& part : kParts) {
+      std::fprintf(stderr, "  %s%s\n", part.name, part.needsWork ? " (the only one that needs --work)" : "");
+    }
     return 2;
   }
-  bool ok = puffgen::WriteSprites(out);
-  ok = puffgen::WriteEffectSprites(out) && ok;
-  ok = puffgen::WriteAtlases(out) && ok;
-  ok = puffgen::WriteGeneratorContent(out, work) && ok;
+  bool ok = true;
+  for (size_t p = 0; p < kPartCount; ++p) {
+    if (wanted[p]) ok = kParts[p].write(out, work) && ok;
+  }
   if (!ok) {
     std::fprintf(stderr, "puffgen: a file could not be written below %s\n", out.c_str());
     return 1;
